The random-insertion test of the balanced tree spends much of its effort on its own bookkeeping. Its `std::set` reference searches a second tree on every insertion and allocates a node for each new key. After the loop, the finished tree is walked twice, once for the balance check and once for the key order. Please make this bookkeeping cheap, so that the insertion loop is mostly `yolbdf` work and the finished tree is walked once. Seed, drawn keys and insertion order must stay the same, and every present check must remain as strict as it is.

The hot path here is the loop of the random-insertion test. It draws 2000 keys, hands each one to `yolbdf`, and asks a reference set whether the key is new. After the loop the test proves four things about the tree: it is balanced, its in-order keys are exactly the reference keys, a lookup finds the smallest of them, and a lookup of the absent key 99999 finds nothing. The library call in the loop is the subject of the test; the rest is bookkeeping, and that is where I can save work without touching the library.

The first cost is the reference. It is a `std::set<std::uint32_t>`, which is itself a balanced tree. Every `reference.insert(n.key)` walks down linked nodes to find the key's place, and every new key also allocates a node. So for each insertion into the tree under test, the loop does a comparable insertion into a second tree. Up to 2000 small allocations are made there and later released one by one.

The second cost comes after the loop. `height` visits every node to compute subtree heights and to check `bal`, and then `in_order` visits every node again to collect the keys. Both are recursive walks over the same links, and both go left before they go right. `in_order` also fills a vector with no reserved room, so that vector reallocates as it grows.

The set can go because the key range is known and small. The keys are `rng() % 5000`, so they all lie in 0..4999, and one flag per possible key answers the only question the loop asks. For 5000 keys that is 5000 bits, or 625 bytes, in a `std::bitset` that lives inside the test's own frame. Asking and marking are then one bit test and one bit set, with no search and no allocation.

I considered other containers. `std::unordered_set` would drop the ordered search but still allocate per new key, and its contents would need sorting afterwards for the order check. Collecting all keys in a vector and sorting and deduplicating them at the end would be cheap, but the loop needs the answer at each insertion: it checks that `yolbdf` returns the given node exactly when the key is new. The flags give that answer immediately, and reading them from low to high gives the sorted keys directly.

I wrap the flags in a small class, `KeySet`, with two operations that match what the test needs. `insert` returns true when the key was absent, which is the value the loop now takes from `.second`. `sorted` returns the present keys in ascending order, in a vector reserved to the number of flags that are set. The limit becomes the constant `kKeyLimit`, used both for the size of the flags and for the modulus of the draw, so that the two cannot drift apart.

An out-of-range key deserves a thought, because a bit index is less forgiving than a set. I use `test` and `set` of `std::bitset` rather than its subscript, since these two check the position and throw `std::out_of_range`. A later change to the draw that ignored `kKeyLimit` would then fail the test loudly instead of writing outside the flags. The extra comparison costs next to nothing beside the search it replaces. The absent probe key 99999 is only given to `yolfdf`, so it never reaches the flags.

For the walks, I join `height` and `in_order` into one function, `survey_tree`. It descends into the left subtree, records the node's key, descends into the right subtree, and then applies the balance rules to the two heights. The balance rules need both subtree heights and are therefore applied last, while the key has to be recorded between the two descents. One recursion can do both, because the two moments do not conflict. Each node is then visited once instead of twice.

The balance condition stays word for word the same: a height difference above 1, or a `bal` that differs from right height minus left height, clears the flag. As before, the flag is only ever cleared, so one bad node anywhere in the tree fails the check. The results go into a small struct, `TreeSurvey`, holding the flag and the keys. The test reserves room for the expected number of keys, so with a correct tree the vector does not reallocate during the walk. With a faulty tree that holds too many nodes it simply grows, and the comparison reports the difference.

Take the keys 4, 2 and 4 as a small example. Today the set allocates a node for 4 and one for 2, and the third insertion searches the set and returns false in `.second`. With the flags, the first two insertions find bits 4 and 2 clear, set them and return true, and the third finds bit 4 set and returns false. The loop therefore sees true, true, false in both cases, and the sorted keys are 2 and 4 in both cases.

The tree for those keys has 4 at the root and 2 as its left child. Today `height` computes 1 for the child, then left height 1 and right height 0 at the root, and requires `bal` to be -1 there; `in_order` then starts again at the root and collects 2 and 4. The joined walk records 2 and returns 1 for the child, records 4, gets 0 from the empty right link, and makes the same comparison with -1. It ends with the same flag and the same two keys after two node visits instead of four.

The checks themselves keep their strength. The random engine, its seed and the modulus value are unchanged, so the same keys arrive in the same order. The comparison of the tree's keys with the reference is still between two `std::vector<std::uint32_t>`, so a failure still prints both sequences. The smallest key for the lookup becomes the front of the expected vector, which is the same value as `*reference.begin()`. That vector cannot be empty, since the first draw always enters a key.

I leave the assertions inside the loop alone. Checking every insertion ties a failure to the insertion that caused it, and a passing `EXPECT_EQ` on a bool or an integer does little work. I also do not turn the recursion into a loop with its own stack: the depth of a balanced tree of at most 2000 nodes is small, and the recursive form shows the order of the steps plainly.

I have not measured any of this, and the test is short in absolute terms, so I expect a modest gain rather than a dramatic one. What is certain from the code is the work that disappears: a set search per insertion, an allocation per distinct key, and a whole second walk. No new test is needed, because the present checks already pin down the behaviour that must survive. On the include side, `<set>` has no remaining use, `<bitset>` comes in for the flags, and I include `<vector>` directly because the new helpers are built on it.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "host/output_tables.h"
 #include "support/host_fixture.h"
@@ -59,48 +60,83 @@
   char name[8];
 };
 
-// This is an AVL check: at every node the subtree heights differ by at most 1, and bal must equal
-// right height minus left. Any node that breaks either rule clears *balanced.
-int height(const TREE* t, bool* balanced) {
+// The random keys are drawn from 0 up to, but not including, this limit.
+constexpr std::uint32_t kKeyLimit = 5000;
+
+// The keys that the tree under test should hold, as one flag for each possible key. Asking for a
+// key and entering it need neither a search nor an allocation, so the reference adds little to the
+// cost of the insertions it checks.
+class KeySet {
+ public:
+  // Enters the key; true when it was not there before. A key at or above kKeyLimit throws
+  // std::out_of_range.
+  bool insert(std::uint32_t key) {
+    if (present_.test(key)) return false;
+    present_.set(key);
+    return true;
+  }
+
+  // The keys entered so far, in ascending order.
+  std::vector<std::uint32_t> sorted() const {
+    std::vector<std::uint32_t> keys;
+    keys.reserve(present_.count());
+    for (std::uint32_t key = 0; key < kKeyLimit; ++key) {
+      if (present_.test(key)) keys.push_back(key);
+    }
+    return keys;
+  }
+
+ private:
+  std::bitset<kKeyLimit> present_;
+};
+
+// What a single walk over a tree gathers for the checks that follow it.
+struct TreeSurvey {
+  bool balanced = true;             // cleared by any node that breaks an AVL rule
+  std::vector<std::uint32_t> keys;  // the keys from left to right
+};
+
+// Visits every node once and returns the height of the tree. The key is recorded between the two
+// subtrees, which gives the in-order sequence. The AVL check comes after both, when their heights
+// are known: they differ by at most 1, and bal must equal right height minus left. Any node that
+// breaks either rule clears survey->balanced.
+int survey_tree(const TREE* t, TreeSurvey* survey) {
   if (!t) return 0;
-  const int l = height(t->llink, balanced), r = height(t->rlink, balanced);
-  if (std::abs(l - r) > 1 || t->bal != r - l) *balanced = false;
+  const int l = survey_tree(t->llink, survey);
+  survey->keys.push_back(reinterpret_cast<const Node*>(t)->key);
+  const int r = survey_tree(t->rlink, survey);
+  if (std::abs(l - r) > 1 || t->bal != r - l) survey->balanced = false;
   return 1 + std::max(l, r);
-}
-
-void in_order(const TREE* t, std::vector<std::uint32_t>* out) {
-  if (!t) return;
-  in_order(t->llink, out);
-  out->push_back(reinterpret_cast<const Node*>(t)->key);
-  in_order(t->rlink, out);
 }
 
 // Seed 7 draws 2000 keys from 0..4999, so duplicates occur. yolbdf returns the node it was given
 // when the key is new, and the node already in the tree when it is not. Here the third argument is
 // 0 with a 32-bit key at off; below it is 8 with byte names.
+// The loop is meant to spend its time in yolbdf: the reference is a table of flags, and the tree is
+// walked only once, after the last insertion.
 TEST(BalancedTreeTest, RandomInsertionsStayBalancedAndOrdered) {
   std::mt19937 rng(7);
   std::vector<Node> nodes(2000);
-  std::set<std::uint32_t> reference;
+  KeySet reference;
   TREE* root = nullptr;
   const int off = offsetof(Node, key);
   for (Node& n : nodes) {
-    n.key = rng() % 5000;
+    n.key = rng() % kKeyLimit;
     TREE* got = yolbdf(&root, &n.tree, 0, off, nullptr);
-    const bool fresh = reference.insert(n.key).second;
+    const bool fresh = reference.insert(n.key);
     EXPECT_EQ(got == &n.tree, fresh);
     if (!fresh) {
       EXPECT_EQ(reinterpret_cast<Node*>(got)->key, n.key);
     }
   }
-  bool balanced = true;
-  height(root, &balanced);
-  EXPECT_TRUE(balanced);
-  std::vector<std::uint32_t> keys;
-  in_order(root, &keys);
-  EXPECT_EQ(keys, std::vector<std::uint32_t>(reference.begin(), reference.end()));
+  const std::vector<std::uint32_t> expected = reference.sorted();
+  TreeSurvey survey;
+  survey.keys.reserve(expected.size());
+  survey_tree(root, &survey);
+  EXPECT_TRUE(survey.balanced);
+  EXPECT_EQ(survey.keys, expected);
   Node probe{};
-  probe.key = *reference.begin();
+  probe.key = expected.front();
   EXPECT_EQ(reinterpret_cast<Node*>(yolfdf(&root, &probe.tree, 0, off, nullptr))->key, probe.key);
   probe.key = 99999;
   // No drawn key reaches 99999, so the lookup finds nothing.
